When a user object is created from a passwd record, the whole GECOS text becomes both the name and the display name. GECOS is a comma-separated field, so an account with an office or phone number on record appears in the directory under a name like "Build Operator,Room 12,555-0100,". The name and display name should hold just the full name, without surrounding blanks, falling back to the account's CN when that part is empty. Office, office phone and home phone should land in their standard directory attributes when present. The gecos attribute must keep its present value.

user_add_mods decides once what a person is called. If the passwd record has a non-empty pw_gecos, the local variable name is a copy of that whole string; otherwise it is cn, the part of the UPN before the '@'. That one value then goes into three attributes: name, displayName and, when there is an entry, gecos. For the gecos attribute the whole string is right. For the other two it is right only as long as the field holds nothing but a full name.

By long convention pw_gecos is a comma-separated list: full name, office, office phone, home phone, and sometimes further site-specific text. The tools that edit it write the commas even when most parts are empty, so a record such as "Build Operator,,," is quite ordinary. The cause of the problem is that the present code treats a structured field as a single label. The information is all there, but the directory receives it in a form that address books and account lists cannot use.

Take the UPN build@KEB.TEST and a pw_gecos of "Build Operator,Room 12,555-0100,". Today name, displayName and gecos all carry exactly that text, trailing comma included. After the change, name and displayName are "Build Operator", physicalDeliveryOfficeName is "Room 12", telephoneNumber is "555-0100", and homePhone is absent because the fourth part is empty. The gecos attribute still carries the original string, character for character.

A second input shows the fallback. With a pw_gecos of ",Room 12" the full name is missing, and today the user is displayed as ",Room 12". Under the new rule the full name comes out empty, so name and displayName become "build", the CN, while the office is still written. That extends the fallback the function already has for a missing or empty GECOS, so I see no reason to invent another one.

I split the field in a small file-local function that fills a struct with four named strings. Cutting at the first comma inside user_add_mods would be shorter and would repair the display name, but it would throw away the office and phone numbers at the very point where they are finally separated. Changing the signature of user_add_mods to take parsed parts is not attractive either: the user operation calls it with the UPN, the passwd entry and the list, and the passwd record already holds everything needed. Keeping the parsing next to the attribute mapping leaves that call as it is.

The split must only ever see real GECOS text. If I fed it the CN as a substitute, a CN containing a comma would be cut, which does not happen today. So I keep the raw text in its own variable, empty when there is no entry or no pw_gecos, and apply the CN fallback after the split. The gecos attribute uses the raw text when there is any and the CN otherwise, which is the same result as before for every input. A NULL entry gives four empty parts, so such a user gets name and displayName from the CN and no contact attributes, even though those are added before the early return.

Blanks need a decision, because people type "Build Operator, Room 12" with a space after the comma. I trim spaces and tabs at both ends of each part. This has one visible effect on records without commas: a full name with leading or trailing blanks loses them in name and displayName, and a GECOS made of blanks alone now yields the CN. Empty parts are skipped, since the directory refuses an add that carries an empty value, as the comment below the gecos line already says for the home directory and shell. Text after the fourth comma has no agreed meaning, so it stays only in gecos. I also leave '&' alone, although some old tools expand it to the login name, because it may just as well be a literal character in a name.

One point remains to be checked against a real directory: the schema probably limits the length of the phone and office attributes, so an unusually long part could make the server refuse the object. I do not want to truncate silently, because half a phone number is worse than a clear refusal. The home phone becomes easier to search for, but it is already published today as part of the gecos value.

A test should pin down the full four-part record with its separate values and the untouched gecos, the record with an empty first part, and a plain "Build Operator", which must produce no contact attributes at all. It should also cover blanks around commas, a fifth part that appears only in gecos, and a NULL entry. A CN containing a comma together with an empty GECOS is worth a case as well, since that is where a careless fallback would go wrong.

@@ -5,11 +5,51 @@
 #include <pwd.h>
 
 #include <string>
+#include <string_view>
 
 #include "accounts.h"
 #include "names.h"
 
 namespace keb {
+
+namespace {
+
+// The parts of a passwd GECOS field: by convention a comma-separated list of
+// these four, in this order. A part that is missing or blank is "".
+struct GecosFields {
+    std::string full_name;
+    std::string office;
+    std::string office_phone;
+    std::string home_phone;
+};
+
+// s without the spaces and tabs at its ends.
+std::string trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Text after a fourth comma has no agreed meaning and is left out.
+GecosFields split_gecos(std::string_view gecos) {
+    GecosFields fields;
+    std::string *const parts[] = {&fields.full_name, &fields.office, &fields.office_phone,
+                                  &fields.home_phone};
+    for (std::string *part : parts) {
+        const size_t comma = gecos.find(',');
+        *part = trim_blanks(gecos.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        gecos.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// Adds the attribute unless its value is empty.
+void add_if_set(ModList &mods, const char *type, const std::string &value) {
+    if (!value.empty()) mods.add(LDAP_MOD_ADD, type, {value});
+}
+
+}  // namespace
 
 void ModList::add(int op, std::string type, std::vector<std::string> values) {
     mods_.push_back({op, std::move(type), std::move(values)});
@@ -52,8 +92,10 @@
 
 void user_add_mods(const std::string &upn, const struct passwd *entry, ModList &mods) {
     const std::string cn = upn.substr(0, upn.find('@'));
-    const bool has_gecos = entry && entry->pw_gecos && *entry->pw_gecos;
-    const std::string name = has_gecos ? std::string(entry->pw_gecos) : cn;
+    const std::string gecos = (entry && entry->pw_gecos) ? entry->pw_gecos : "";
+    // Only real GECOS text is split: the CN may hold a comma of its own.
+    const GecosFields person = split_gecos(gecos);
+    const std::string name = person.full_name.empty() ? cn : person.full_name;
     mods.add(LDAP_MOD_ADD, "cn", {cn});
     mods.add(LDAP_MOD_ADD, "objectClass", {"top", "person", "organizationalPerson", "user"});
     mods.add(LDAP_MOD_ADD, "sAMAccountName", {cn});
@@ -62,13 +104,17 @@
     mods.add(LDAP_MOD_ADD, "userPrincipalName", {upn});
     mods.add(LDAP_MOD_ADD, "name", {name});
     mods.add(LDAP_MOD_ADD, "displayName", {name});
+    add_if_set(mods, "physicalDeliveryOfficeName", person.office);
+    add_if_set(mods, "telephoneNumber", person.office_phone);
+    add_if_set(mods, "homePhone", person.home_phone);
     if (!entry) return;
     // The host's full id types: a uid above 65535 is written as it is.
     mods.add(LDAP_MOD_ADD, "uidNumber",
              {std::to_string(static_cast<unsigned long>(entry->pw_uid))});
     mods.add(LDAP_MOD_ADD, "gidNumber",
              {std::to_string(static_cast<unsigned long>(entry->pw_gid))});
-    mods.add(LDAP_MOD_ADD, "gecos", {name});
+    // The whole field, commas included: its readers split it themselves.
+    mods.add(LDAP_MOD_ADD, "gecos", {gecos.empty() ? cn : gecos});
     // An empty value is not a value to the directory: it refuses the add.
     if (entry->pw_dir && *entry->pw_dir)
         mods.add(LDAP_MOD_ADD, "unixHomeDirectory", {entry->pw_dir});
